The split-line indicator is erased by drawing it again from the children's rectangles and the owner's position at that moment. If the layout changes or the owner moves while the user is dragging, the second drawing misses the first and leaves inverted pixels on the screen. A split line that loses its children during a drag does not erase its indicator at all. Erasing should remove exactly what that line drew, whatever has happened to the windows since. Where the indicator appears, which points it refuses and where a drop lands must stay as they are.

The indicator is an XOR line, and XOR drawing restores the screen only when both passes cover the same pixels. The comment in DrawIndicator says this: erasing needs exactly the same end points and pen. The pen is always the same, but the end points are not guaranteed to be. DrawSplitLineByPos keeps only the last drag point, in m_nLastX and m_nLastY, and works out everything else again when it erases.

Two inputs are recomputed. GetSplitLinePos supplies the extent along the line, which according to the present comment comes from the second child's current rectangle. DrawIndicator then converts both points through m_pOwner->ClientToScreen, so the owner's current screen position matters as well. The code states the resulting rule, that windows must not move between drawing and erasing, but nothing here enforces it. A layout triggered by a resize or a style change in the middle of a drag would break it.

Take a vertical line whose owner has its client origin at screen (100, 100), and suppose GetSplitLinePos answers y from 0 to 400. A drag to x = 300 draws from (400, 100) to (400, 500). If the area then shrinks so that y runs only to 300, the present code erases from (400, 100) to (400, 400), and the lower 100 pixels stay inverted. If instead the owner moves 50 pixels to the right, the erasing pass draws a second line at x = 450 and leaves the first one at 400.

There is a second gap at the top of DrawSplitLineByPos. It returns at once when IsLeaf() holds, even when the point is kNone and the only request is to erase. A node whose children are detached during a drag therefore keeps its indicator on the screen, and m_nLastX and m_nLastY keep saying that one is drawn. ModifyWindow does not help, because it erases through the same function.

Both problems disappear if the code remembers what it put on the screen. I store the two end points after the conversion to screen coordinates and replay them when erasing. In the example, both later situations then erase (400, 100) to (400, 500), which is what was drawn. Erasing no longer depends on the children or on the owner, so a node without children can do it too.

Storing client coordinates would be a smaller step, but it would cure only the layout case and not the moved owner. Erasing from every place that moves windows would be the opposite approach. It would spread knowledge of the drag over the layout code, and it still could not catch a move of the owner that passes through none of those functions. Remembering the screen points keeps the whole remedy where the drawing happens.

The natural home for the points would be members beside m_nLastX, but the class declaration is shared with other code and I want to leave it alone. A map in the anonymous namespace, keyed by the line, does the same job. I prefer it to a single remembered segment because each line has its own m_nLastX and m_nLastY today. With one shared slot, a second line that drew its indicator would make the first one forget its own.

Keying by address has one trap. A line deleted during a drag leaves its entry behind, and a new line may later be allocated at the same address. The entry is therefore trusted only while IsIndicatorDrawn() is true for the line. A new CSplitLine starts with -1 in both members, so it ignores a stale entry and overwrites it the first time it draws. The leftover costs a few bytes. The map has no lock, which is fine as long as dragging happens on the user-interface thread, as it probably does.

The order inside DrawSplitLineByPos matters. The minimum-size check has to stay ahead of the erasing, because a refused point leaves the old indicator in place, and the header documents that. For a leaf I turn the point into kNone instead of returning, so the size check is skipped and the function goes on to erase. A unit window that never drew anything finds IsIndicatorDrawn() false, and its members are set to the -1 they already hold.

DrawIndicator is public and takes client coordinates, so its meaning has to stay: convert, then draw one XOR line. I separate those two steps into helpers, so that DrawSplitLineByPos can keep the converted points and draw from them. The pen, the raster mode and the release of the device context are unchanged. When the owner has no window, the points still go to the screen unconverted, as now.

In ModifyWindow only the explanation changes. It still erases before placing the children, but no longer because the end points would be lost. The remaining reason is that XOR restores the picture only while the pixels under the line are the ones it was drawn over. That is also the limit of this work: if something repaints those pixels directly, remembering the points cannot bring them back. The view already passes (-1, -1) to erase and the release point to ModifyWindow, and both calls work as before.

A test should draw an indicator, lay the root out in a different client rectangle, erase with (-1, -1) and check that the screen pixels are as they were before the drag. A second one should move the owner between drawing and erasing. A third should draw, detach both children, erase, and expect IsIndicatorDrawn() to be false; under the present lines it stays true. The existing case of a refused point followed by a release there should still pass, since neither the limits nor the clamping is touched.

@@ -2,6 +2,8 @@
 #include "panehost/SplitLine.h"
 
 #include "panehost/BaseUnitWnd.h"
+
+#include <map>
 
 namespace {
 // Shows where a dragged split line would land and moves the units when it is dropped. While the
@@ -10,12 +12,37 @@
 // kept in m_nLastX and m_nLastY, where -1 in both, the value of kNone, means that nothing is on
 // the screen.
 const CPoint kNone(-1, -1);
+
+// The end points of an indicator in screen coordinates.
+struct ScreenLine
+{
+    CPoint from;
+    CPoint to;
+};
+
+// What each split line has drawn on the screen, so that erasing hits the same pixels after a new
+// layout or a move of the owner. An entry counts only while its line says IsIndicatorDrawn: a line
+// deleted during a drag leaves its entry behind, and a later line may get the same address.
+std::map<const CSplitLine*, ScreenLine> g_drawn;
+
+// Converts from the owner's client coordinates; without a window the points stay as they are.
+ScreenLine ToScreen(CWnd* owner, CPoint from, CPoint to)
+{
+    if (owner && owner->m_hWnd) {
+        owner->ClientToScreen(&from);
+        owner->ClientToScreen(&to);
+    }
+    return ScreenLine {from, to};
+}
+
+void XorLine(CPoint from, CPoint to);
 }
 
 void CSplitLine::DrawSplitLineByPos(CPoint p)
 {
+    // A line that has lost its children shows no new position, but what it drew is still erased.
     if (IsLeaf() || GetBaseUnitWnd())
-        return;
+        p = kNone;
     if (p != kNone) {
         CRect a = m_pFirst ? m_pFirst->GetViewRect() : CRect(0, 0, 0, 0);
         CRect b = m_pSecond ? m_pSecond->GetViewRect() : CRect(0, 0, 0, 0);
@@ -32,32 +59,39 @@
                 return;
         }
     }
-    // The line's extent comes from the second child's present rectangle, so the windows must not
-    // move between drawing an indicator and erasing it.
+    if (IsIndicatorDrawn()) {
+        auto drawn = g_drawn.find(this);
+        if (drawn != g_drawn.end()) {
+            XorLine(drawn->second.from, drawn->second.to); // XOR again: erased
+            g_drawn.erase(drawn);
+        }
+    }
+    m_nLastX = p.x;
+    m_nLastY = p.y;
+    if (p == kNone)
+        return;
+    // The line's extent comes from the second child's present rectangle.
     CPoint from, to;
     GetSplitLinePos(from, to);
-    auto draw = [&](int x, int y) {
-        if (m_nNodeType == NODE_VLINE)
-            DrawIndicator(CPoint(x, from.y), CPoint(x, to.y));
-        else
-            DrawIndicator(CPoint(from.x, y), CPoint(to.x, y));
-    };
-    if (m_nLastX != -1 || m_nLastY != -1)
-        draw(m_nLastX, m_nLastY); // XOR again: erased
-    m_nLastX = p.x;
-    m_nLastY = p.y;
-    if (p != kNone)
-        draw(p.x, p.y);
+    if (m_nNodeType == NODE_VLINE)
+        from.x = to.x = p.x;
+    else
+        from.y = to.y = p.y;
+    const ScreenLine line = ToScreen(m_pOwner, from, to);
+    XorLine(line.from, line.to);
+    g_drawn[this] = line;
 }
 
 void CSplitLine::DrawIndicator(CPoint from, CPoint to)
 {
-    // Points arrive in the owner's client coordinates, while the device context below covers the
-    // whole screen.
-    if (m_pOwner && m_pOwner->m_hWnd) {
-        m_pOwner->ClientToScreen(&from);
-        m_pOwner->ClientToScreen(&to);
-    }
+    const ScreenLine line = ToScreen(m_pOwner, from, to);
+    XorLine(line.from, line.to);
+}
+
+namespace {
+// Takes screen coordinates, since the device context covers the whole screen.
+void XorLine(CPoint from, CPoint to)
+{
     HDC dc = ::GetDC(0);
     if (!dc)
         return;
@@ -73,11 +107,12 @@
     ::DeleteObject(pen);
     ::ReleaseDC(0, dc);
 }
+}
 
 void CSplitLine::ModifyWindow(CPoint p)
 {
-    // The indicator has to go before any window moves, since its end points are computed from the
-    // windows.
+    // The indicator goes before any window moves, while the pixels under it are still those it was
+    // drawn over. This also ends the drag of a line that has lost its children.
     DrawSplitLineByPos(kNone);
     if (IsLeaf() || GetBaseUnitWnd())
         return;
